The bar chart tests leave several `StackedBars` settings unpinned. Nothing measures how wide a bar is when `bar_width` is below 1, or that raising `most` above the tallest bar shrinks the bars in proportion. A set with fewer values than categories should draw as if the rest were zeros, and points should still find their category when `category_labels` is off, including with many narrow bars. The history page relies on these settings, so a wrong width or scale would mislead readers unnoticed. Please cover them, and keep every existing check.

`StackedBars` carries more settings than the tests exercise. `bar_width` is documented as a share of a category's width up to 1, `most` as the top of the value axis, and values missing from a set as 0, while `category_labels` can be switched off when there are too many bars to label. Each of these is a promise to the caller, so each deserves a check that fails when the promise breaks.

The current drawing checks cover only part of this. The stacking test shows `three_bars(0.5)` and compares bar heights with one another, with bar a reaching 10 at the top of the axis. The full-width test passes 1.0 and checks that the colour along row 150 has no gap. Neither one measures a bar's width against its category.

That gap is easy to fall through. If the chart ignored `bar_width` and always drew full-width bars, the full-width test would still pass, because touching bars are exactly what it expects. The stacking test looks for coloured columns and then compares rows, so it would probably not notice either.

The axis scale has the same weakness. In the stacking test the tallest bar equals the top of the axis, so a chart that scaled to the tallest bar instead of to `most` would give the same picture. To tell the two rules apart, a test needs a `most` that is larger than every bar.

For widths I count, on row 150, the columns that `category_at` assigns to a category and how many of those columns are `kLow`. The ratio should be the requested share. Taking the category's width from the chart itself means the test needs no knowledge of the margins, which are private to the widget, and it stays valid if the margins change.

Suppose a category spans 87 columns, which is only an example. With a share of 0.25 the expected width is 21.75, so a tolerance of two pixels accepts 20 to 23 painted columns. A chart stuck at half width would paint about 43 and fail, and one stuck at full width would paint about 87 and fail too. I run shares of 0.25, 0.5, 0.75 and 1.0 over all three categories.

The tolerance is there for rounding. Both the category boundary and the bar's edges fall on fractional positions, and an axis line may take a column at the edge. Two pixels absorb that and are still far smaller than the difference between any two of the tested shares at this size. An exact count would test the rounding rule, which nobody has promised.

For the scale I show the same bars of value 10 twice in one chart, first with `most` at 10 and then with a larger one, and compare the heights. If the first height were 160 rows, a `most` of 20 should give about 80 and a `most` of 50 about 32. A chart that scaled to its tallest bar would give 160 both times and fail. Comparing two pictures avoids assuming how tall the plot area is.

Measuring that height needs some care. `rows_of` scans the whole column of the image, and the chart also has a legend that presumably uses the set's colour. I therefore want a separate measurement that counts only points for which `category_at` returns a category. `rows_of` stays as it is, because the stacking test depends on its exact first and last rows.

Column 150 is a safe place to measure, because the bars in this test are full width and all of equal height. Whichever category that column falls in, it crosses a bar. With narrower bars I would have to assume where a bar sits inside its category, and the header does not say that. I also require the first height to be positive, so that an empty picture cannot satisfy the comparison.

For missing values I compare two complete pictures. One chart gets the values 10, 0, 0 and 0, 6, 0, while the other gets just 10 and 0, 6. Everything else is equal, including size, names and colours, so the images should match pixel for pixel. This also catches a stray sliver or a shifted bar that a probe at a single point could miss.

The lookup test becomes data-driven, with one row that keeps the existing three labelled bars. Two further rows turn `category_labels` off, one with three categories and one with forty. Forty categories across a 300-pixel chart still leave several pixels for each one, so the existing rule that categories run left to right with none skipped applies unchanged. The final expectation becomes `count - 1`, which is still 2 for the original row. I do not compare pictures with and without labels, because the header does not say whether the plot area takes over the freed space.

Some sharing comes naturally. The single-set bars that the full-width test builds inline are also what the width and scale tests need, so a small helper can provide them to all three. The conversion from the grabbed pixmap to an RGB32 image is repeated too, and one helper for it keeps the new tests short. The existing tests get the same bars and the same image format as before, so what they check does not change.

Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the settings. The opening comment of the test file lists what is covered, so it should also mention the requested width, the scaling to the axis and missing values. I leave the tooltips out, since their exact text is not documented and a check on it would be a guess.

@@ -1,6 +1,7 @@
 // The history page's bar chart: where the value axis puts its ticks, which
 // bar lies under a point, and what it draws (stacked bars reaching the
-// right height, touching when they are full width, none for a zero).
+// right height for the axis, as wide as asked, touching when they are full
+// width, none for a zero or a missing value).
 
 #include <QImage>
 #include <QTest>
@@ -36,6 +37,29 @@
   return {top, bottom};
 }
 
+// One set whose three bars all have the value 10.
+StackedBars level_bars(double width) {
+  StackedBars b = three_bars(width);
+  b.sets = {{QStringLiteral("低"), kLow, {10, 10, 10}}};
+  return b;
+}
+
+QImage picture_of(StackedBarChart& chart) {
+  return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Height of the `colour` part of the bar at column `x`, 0 without one. Only
+// the bars' area counts, not the legend.
+int bar_height(const StackedBarChart& chart, const QImage& image, int x, QColor colour) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    if (chart.category_at(QPoint(x, y)) >= 0 && image.pixelColor(x, y) == colour) {
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  return top < 0 ? 0 : bottom - top + 1;
+}
+
 }  // namespace
 
 class BarChartTest : public QObject {
@@ -45,7 +69,12 @@
   void tick_steps();
   void bars_are_drawn_to_scale_and_stacked();
   void full_width_bars_touch();
+  void bars_take_their_share_of_the_width_data();
+  void bars_take_their_share_of_the_width();
+  void axis_top_scales_the_bars();
+  void points_find_their_category_data();
   void points_find_their_category();
+  void missing_values_count_as_zero();
   void clear_keeps_only_the_title();
 };
 
@@ -73,7 +102,7 @@
   StackedBarChart chart;
   chart.resize(300, 240);
   chart.show_bars(three_bars(0.5));
-  const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = picture_of(chart);
   const int width = 300;
   // Bar a (10 = the top of the axis) is all low colour; bar c is 4 low then
   // 6 high on top, together as tall as bar a; bar b has nothing.
@@ -101,10 +130,8 @@
 void BarChartTest::full_width_bars_touch() {
   StackedBarChart chart;
   chart.resize(301, 240);
-  StackedBars b = three_bars(1.0);
-  b.sets = {{QStringLiteral("低"), kLow, {10, 10, 10}}};
-  chart.show_bars(b);
-  const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  chart.show_bars(level_bars(1.0));
+  const QImage image = picture_of(chart);
   // Along a row through the bars the colour runs unbroken from the first
   // bar's left edge to the last one's right edge.
   int first = -1, last = -1, painted = 0;
@@ -118,10 +145,66 @@
   QCOMPARE(painted, last - first + 1);
 }
 
+void BarChartTest::bars_take_their_share_of_the_width_data() {
+  QTest::addColumn<double>("share");
+  QTest::newRow("a quarter") << 0.25;
+  QTest::newRow("half") << 0.5;
+  QTest::newRow("three quarters") << 0.75;
+  QTest::newRow("all of it") << 1.0;
+}
+
+void BarChartTest::bars_take_their_share_of_the_width() {
+  QFETCH(double, share);
+  StackedBarChart chart;
+  chart.resize(300, 240);
+  chart.show_bars(level_bars(share));
+  const QImage image = picture_of(chart);
+  for (int category = 0; category < 3; ++category) {
+    int columns = 0, painted = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      if (chart.category_at(QPoint(x, 150)) != category) continue;
+      ++columns;
+      if (image.pixelColor(x, 150) == kLow) ++painted;
+    }
+    QVERIFY(columns > 0);
+    QVERIFY(qAbs(painted - columns * share) <= 2);  // edges are rounded
+  }
+}
+
+void BarChartTest::axis_top_scales_the_bars() {
+  StackedBarChart chart;
+  chart.resize(300, 240);
+  StackedBars b = level_bars(1.0);
+  chart.show_bars(b);
+  const int full = bar_height(chart, picture_of(chart), 150, kLow);
+  QVERIFY(full > 0);
+  // The same bars under a higher axis: `most` sets the scale, not the
+  // tallest bar.
+  for (const int most : {20, 50}) {
+    b.most = most;
+    chart.show_bars(b);
+    const int scaled = bar_height(chart, picture_of(chart), 150, kLow);
+    QVERIFY(qAbs(scaled - full * 10 / most) <= 2);
+  }
+}
+
+void BarChartTest::points_find_their_category_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("labelled");
+  QTest::newRow("labelled") << 3 << true;
+  QTest::newRow("without labels") << 3 << false;
+  QTest::newRow("many without labels") << 40 << false;
+}
+
 void BarChartTest::points_find_their_category() {
-  StackedBarChart chart;
-  chart.resize(300, 240);
-  chart.show_bars(three_bars(0.5));
+  QFETCH(int, count);
+  QFETCH(bool, labelled);
+  StackedBars b = three_bars(0.5);
+  while (b.categories.size() < count) b.categories << QString::number(b.categories.size());
+  b.category_labels = labelled;
+  StackedBarChart chart;
+  chart.resize(300, 240);
+  chart.show_bars(b);
   QCOMPARE(chart.category_at(QPoint(2, 150)), -1);  // left of the axis
   QCOMPARE(chart.category_at(QPoint(150, 2)), -1);  // the title
   int seen = -1;
@@ -131,7 +214,22 @@
     QVERIFY(c == seen || c == seen + 1);  // left to right, none skipped
     seen = c;
   }
-  QCOMPARE(seen, 2);
+  QCOMPARE(seen, count - 1);
+}
+
+void BarChartTest::missing_values_count_as_zero() {
+  StackedBars padded = three_bars(0.5);
+  padded.sets[0].values = {10, 0, 0};
+  padded.sets[1].values = {0, 6, 0};
+  StackedBars brief = padded;
+  brief.sets[0].values = {10};
+  brief.sets[1].values = {0, 6};
+  StackedBarChart padded_chart, brief_chart;
+  padded_chart.resize(300, 240);
+  brief_chart.resize(300, 240);
+  padded_chart.show_bars(padded);
+  brief_chart.show_bars(brief);
+  QCOMPARE(picture_of(brief_chart), picture_of(padded_chart));
 }
 
 void BarChartTest::clear_keeps_only_the_title() {
